The font metrics tests check the widths and line metrics of a `NativeFont`, but not the pixels per em or the face that the font itself reports. A font could measure correctly and still report the wrong size or face, and the tests would pass.

Please have them check both, for the measured fonts, the height and face cases, and the fonts kept per role, including a role that is set a second time. A height of 0 should be shown to measure like 16, and the face cases should also cover Times New Roman and Verdana.

`NativeFont` has two accessors besides its measurements: `PixelsPerEm()` and `Face()`. The present checks do not touch either. The height cases call the free function `PixelsPerEm(sans, c.height)`, and the face cases inspect the result of `FaceMetricsFor`. Both test the rules for choosing a size and a face, but not whether a constructed font records what those rules give.

That gap is real, because in the header `ppem_` starts at 0 and the constructor has to fill it. Suppose a constructor computed the size in a local variable, scaled the widths from it and left `ppem_` alone. For the case `{-13, 13}`, the free function would still return 13 and the present check would pass, while the font's own `PixelsPerEm()` returned 0. With the new check in the same loop, 0 is compared with 13 and the test fails.

In the Wine comparison I compare the reported size with `PixelsPerEm(f.Face(), s.height)`, which holds for negative and positive heights alike. On its own that only shows that the two agree, so for negative heights I also require exactly `-s.height`, which is the documented rule. I could give every measured row a column for the size, but for positive heights that number is not something GDI reported. It would be my own calculation placed among observed values, so I prefer to derive it. The bold flag follows from `s.weight > 550`, the limit that the header states, and these fonts are all requested upright, so `italic` must be false.

The height cases already carry literal expected sizes, so there the font is compared with `c.ppem` directly. For a height of 12 the expected value is 11, and for 0 it is 14. This matters for cell heights, where the comparison in the Wine test could not notice an error shared by the font and the free function. The existing check of the free function stays as it is, next to the new one.

A height of 0 deserves more than a size check, since the header says that it counts as 16. I construct one font with each height and compare the size, the ascent, the descent, the average width and the width of `kSample`. Both fonts should have 14 pixels per em, and the line height must not exceed 16, because a positive height is a limit on the cell. I leave out a comparison with a font of height -14. It would very likely measure the same, but the documented rule for 0 does not promise it.

For the faces, I construct a font from the same `FontSpec` values that go to `FaceMetricsFor` and repeat the family, bold and italic checks on `font.Face()`. I write them out separately so that a failing line says whether the lookup or the font is wrong. This also constructs italic fonts, for example Arial at weight 550, which must report a face that is italic but not bold.

Two more face cases use names that the program asks for. Verdana at 700 falls to bold Liberation Sans. Times New Roman needs care, because the header's comment counts it among the faces that become Liberation Sans. The Wine measurements that this test already matches probably settle it, since they give that name the numbers of Liberation Serif, so I expect Liberation Serif. I do not add Courier New, because I have no equally firm basis for it.

Finally, a font set has to keep the size and face together with the role. After `Title` is set to Arial at -40 and 700, it should report 40 and bold, while `Cell` keeps the default 13 and regular weight. Setting `Title` again, to Liberation Serif at -16 and 400, must replace all of that and leave `Cell` at 13. An implementation that updated only the stored `FontSpec` on the second call would still report 40 for `Title`, and the new check would catch it.

@@ -39,6 +39,13 @@
   for (const Seen& s : kSeen) {
     SCOPED_TRACE(std::string(s.face) + " " + std::to_string(s.height) + " " + std::to_string(s.weight));
     NativeFont f(FontSpec{s.face, s.height, s.weight, false});
+    // The font reports the size and the face it is measured with.
+    EXPECT_EQ(f.PixelsPerEm(), PixelsPerEm(f.Face(), s.height));
+    if (s.height < 0) {
+      EXPECT_EQ(f.PixelsPerEm(), -s.height);
+    }
+    EXPECT_EQ(f.Face().bold, s.weight > 550);
+    EXPECT_FALSE(f.Face().italic);
     const TextMetrics& m = f.Metrics();
     EXPECT_EQ(m.height, s.lineHeight);
     EXPECT_EQ(m.ascent, s.ascent);
@@ -74,7 +81,22 @@
       {-13, 13}, {-1, 1}, {12, 11}, {13, 12}, {15, 13}, {16, 14}, {0, 14}, {1, 1}, {2, 2},
       {14, 12},  // 13 would round to a cell of 15: one less
   };
-  for (const Case& c : cases) EXPECT_EQ(PixelsPerEm(sans, c.height), c.ppem) << c.height;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PixelsPerEm(sans, c.height), c.ppem) << c.height;
+    const NativeFont font(FontSpec{"Arial", c.height, 400, false});
+    EXPECT_EQ(font.PixelsPerEm(), c.ppem) << c.height;
+  }
+}
+
+TEST(FontMetrics, HeightZeroMeasuresAsSixteen) {
+  const NativeFont zero(FontSpec{"Arial", 0, 400, false});
+  const NativeFont sixteen(FontSpec{"Arial", 16, 400, false});
+  EXPECT_EQ(zero.PixelsPerEm(), sixteen.PixelsPerEm());
+  EXPECT_EQ(zero.Metrics().ascent, sixteen.Metrics().ascent);
+  EXPECT_EQ(zero.Metrics().descent, sixteen.Metrics().descent);
+  EXPECT_EQ(zero.Metrics().averageWidth, sixteen.Metrics().averageWidth);
+  EXPECT_EQ(zero.TextWidth(kSample), sixteen.TextWidth(kSample));
+  EXPECT_LE(zero.Metrics().height, 16);  // a cell height: the line fits into it
 }
 
 TEST(FontMetrics, FaceChoice) {
@@ -91,12 +113,19 @@
       {"LIBERATION SERIF", 700, true, "Liberation Serif", true},
       {"Liberation Mono", 100, false, "Liberation Mono", false},
       {"", 400, false, "Liberation Sans", false},
+      {"Times New Roman", 400, false, "Liberation Serif", false},
+      {"Verdana", 700, false, "Liberation Sans", true},
   };
   for (const Case& c : cases) {
     const FaceMetrics& f = FaceMetricsFor(FontSpec{c.face, -13, c.weight, c.italic});
     EXPECT_EQ(std::string_view(f.family), c.family) << c.face;
     EXPECT_EQ(f.bold, c.bold) << c.face;
     EXPECT_EQ(f.italic, c.italic) << c.face;
+    // A font made from the same values keeps that face.
+    const NativeFont font(FontSpec{c.face, -13, c.weight, c.italic});
+    EXPECT_EQ(std::string_view(font.Face().family), c.family) << c.face;
+    EXPECT_EQ(font.Face().bold, c.bold) << c.face;
+    EXPECT_EQ(font.Face().italic, c.italic) << c.face;
   }
 }
 
@@ -106,6 +135,16 @@
   EXPECT_EQ(set.Font(FontRole::Title).Metrics().height, 44);
   EXPECT_EQ(set.Font(FontRole::Cell).Metrics().height, 15);  // the default, -13
   EXPECT_EQ(set.Spec(FontRole::Title).weight, 700);
+  EXPECT_EQ(set.Font(FontRole::Title).PixelsPerEm(), 40);
+  EXPECT_TRUE(set.Font(FontRole::Title).Face().bold);
+  EXPECT_EQ(set.Font(FontRole::Cell).PixelsPerEm(), 13);
+  EXPECT_FALSE(set.Font(FontRole::Cell).Face().bold);
+  // Setting a role again replaces its size and face, and leaves the other role alone.
+  set.Set(FontRole::Title, FontSpec{"Liberation Serif", -16, 400, false});
+  EXPECT_EQ(set.Font(FontRole::Title).PixelsPerEm(), 16);
+  EXPECT_EQ(std::string_view(set.Font(FontRole::Title).Face().family), "Liberation Serif");
+  EXPECT_FALSE(set.Font(FontRole::Title).Face().bold);
+  EXPECT_EQ(set.Font(FontRole::Cell).PixelsPerEm(), 13);
 }
 
 }  // namespace
